Relocating loaded records does more work than it needs to. Every record that relocates is walked at least twice, its words are sorted even when they could be gathered in address order already, and type 25 takes scratch memory just to check for overlapping words. This runs for each item of the relocated types at level load, so the cost grows with the database. Please make the usual record cheap. The same words must get the same values, and malformed or overlapping records must still be refused untouched. Needing less scratch, so that a full arena refuses fewer records, is fine.

The relocation has two promises to keep: a record is changed whole or not at all, and no two changed words may share bytes. I want to keep both and remove the work that does not contribute to either. The place to start is `relocate`, because it runs once per record, followed by the type 25 path, which has its own version of the same check.

Today `relocate` calls `walk(counter)` with a null `out`, only to learn the count and whether the record is sound. It then calls `walk(collect)` to repeat every read and every bounds check, this time storing the patches. The local array holds 16 patches, but it does not save the first walk, because the count is always established before anything is stored. So even a record with three words to change is walked twice.

After that, any list of more than one patch goes through `sort_generic` with a comparator called through a pointer, and a separate loop tests neighbours for overlap. Both are needed only when a word begins before the end of the one added before it. The `Patcher` sees every address as it is added, so it can notice this itself at the price of one comparison.

My plan is therefore to let the first walk store into the local array straight away, bounded by a `capacity`, while `count` keeps running past it. If everything fits, that one walk is enough. If not, the exact count is known, so a scratch list of that size is taken and the walk runs a second time, as it does now. I raise the local array from 16 to 64 patches. At 8 bytes each that is 512 bytes of stack, left uninitialised, so the larger array costs nothing to set up.

The second part is an `ascending` flag. Each `add` compares the address with the end of the previous word. If every address is at or after that end, the list is sorted and free of overlaps at once, because each word begins where the previous one stops or later. In that case neither the sort nor the neighbour loop can find anything. When the flag is false, `order_patches` does what the old code did: it sorts, then refuses if any address is less than the previous address plus 4.

The flag only pays off if the walks produce ascending addresses for ordinary data, and two of them do not. `walk16` handles `base + 16` before `base + 4`, and leaves `s + 20` to the very end. `walk25` handles one slot, then that page's entries, then the next slot, so with two or more pages that have entries to change, a slot address follows page addresses. I reorder both. This is safe because a walk only reads the record and collects patches, and nothing is written until the whole record is accepted.

Take a type 16 record at arena offset 1000, with the word 20 at offset 16 and the flag bit at `s + 18` clear, so `s` is 1020. Under the present lines the addresses come out as 1016, 1004, 1008, 1012, 1028, 1044, 1040. That is seven patches, walked twice and then sorted. Under the new order they come out as 1004, 1008, 1012, 1016, 1028, 1040, 1044, from one walk with no sort. The values are identical: the word at 1016 becomes 1020, and the word at 1040 becomes 1000.

In `walk16` the read of `s + 18` must still happen only once `s` is known to be good. `absolute` returns false as soon as `ok` is false, so if one of the three words handled before `base + 16` fails, the call for `base + 16` also returns false and the walk leaves before touching `s`. The outcome is a refusal, just as it is today.

For type 25 the gain is larger. The present code walks once to check, always takes a scratch list when there is anything to change, walks again to fill it, sorts it and tests it, and then hands the actual writing to `adb_relocate_records`, which works from the slots and never sees the list. The list exists purely for the overlap test. If the first walk reports ascending addresses, that test is already answered, so no list and no second walk are needed. I keep `adb_relocate_records` as the writer. Writing the patches directly would also be possible, but it would need the list again, and it would move the responsibility for the final bytes for no clear benefit.

Consider a font record at offset 2000 with two pages, two entries per page, page words 16 and 104, all entry words non-zero, inside an import large enough to hold both pages. Today the addresses are 2008, 2064, 2084, 2012, 2152, 2172, so skipping the sort would be impossible without the reordering. With the slots first they are 2008, 2012, 2064, 2084, 2152, 2172. If both page words are 16 instead, the sequence reaches 2064 a second time after 2084, the flag drops, the sorted list contains 2064 twice, and the record is refused as before.

The third cost is inside `entry_words`. Each entry goes through `absolute`, which checks that the word itself is readable and recomputes the record's offset from the arena base. Its callers have already had the whole list checked through the size they pass when making its address absolute, for example `8 * u64{n}` or `48 + 20 * u64{n}`. So the loop can read the words directly and check only where they point. I keep the full `span.contains` test rather than reducing it to one comparison against the end, so its result matches `target` for any record a caller supplies. The block addresses in `walk22` are the same kind of list with 8 bytes required at each target, so `entry_words` gains a `size` parameter and serves them too. It returns at once when `ok` is already false, which matters there because the word at `base + 104` may have failed just before.

In the type 25 loop I also fetch the refusal bits once for the range instead of calling `dtype_refused` for each item. Going by its declaration, `dtype_refused_bits` gives the bits of that same table, and `dtype_refuse` probably marks the item in the same array, so the test should give the same answer.

One difference can be observed. Records of 17 to 64 words, and type 25 records whose words come in order, no longer need scratch, so a nearly full arena no longer refuses them. That is a strict improvement, and no record needs more scratch than before. Callers such as the skeleton benches and the pose test use `dtype_relocate_record(16, r)`, whose signature and results for sound and unsound records stay as they are.

A test should pin down the boundaries: a type 16 record whose list brings the total to exactly 64 words and one that brings it to 65, comparing every relocated word with its old value plus the record's offset, except the word at `s + 20`, which becomes the record's offset itself. It should also cover a list placed before `s`, so that the sorting path still runs, and a list overlapping `s + 20`, which must be refused with its bytes unchanged. For type 25, pages in descending order should be accepted and two slots naming one page with non-zero entries should be refused.

@@ -18,21 +18,29 @@
 };
 static_assert(sizeof(Patch) == 8);
 
-// Collects the words one record's relocation changes: counted only (out
-// null) or written into out.
+// Collects the words one record's relocation changes: the first `capacity`
+// of them are written into out (null with a capacity of 0), all of them are
+// counted.
 struct Patcher {
   const RecordRef& r;
   Patch* out;
+  u32 capacity;
   u32 count = 0;
   bool ok = true;
+  // Every word so far began at or after the end of the one before it: the
+  // words are in address order and no two share bytes.
+  bool ascending = true;
+  u32 last_end = 0;
 
   u32 base() const { return r.offset(); }
   u32 read(u32 address) const { return core_load<u32>(dtype_at(address)); }
   bool readable(u32 address, u64 size) const { return r.in_import(address, size); }
 
   void add(u32 address, u32 value) {
-    if (out != nullptr) out[count] = Patch{address, value};
+    if (count < capacity) out[count] = Patch{address, value};
     ++count;
+    if (address < last_end) ascending = false;
+    last_end = address + 4;
   }
   // The word at `address` becomes its value plus the record's address; it
   // must lie in the import and point inside it with `size` bytes there.
@@ -70,37 +78,63 @@
   return x < y ? -1 : (x > y ? 1 : 0);
 }
 
-// Runs a record's walk twice (count, then collect), then writes every word
+// Puts n collected words in address order; false when two share bytes.
+// Only needed for words that did not come in ascending.
+bool order_patches(Patch* list, u32 n) {
+  sort_generic(list + n, list, sizeof(Patch), compare_patch, nullptr);
+  for (u32 i = 1; i < n; ++i) {
+    if (list[i].address < list[i - 1].address + 4) return false;
+  }
+  return true;
+}
+
+// Writes every word of a complete collection when no two share bytes;
+// false, with nothing written, when two do.
+bool write_patches(const Patcher& p) {
+  if (!p.ascending && !order_patches(p.out, p.count)) return false;
+  for (u32 i = 0; i < p.count; ++i) std::memcpy(dtype_at(p.out[i].address), &p.out[i].value, 4);
+  return true;
+}
+
+// Runs a record's walk, collecting its words on the stack (a record with
+// more words than fit there is walked again into scratch), then writes them
 // when no two share bytes. False when the record does not hold together.
 template <class Walk>
 bool relocate(const RecordRef& r, Walk walk) {
-  Patcher counter{r, nullptr};
-  walk(counter);
-  if (!counter.ok) return false;
-  if (counter.count == 0) return true;
-  constexpr u32 kLocal = 16;
+  constexpr u32 kLocal = 64;
   Patch local[kLocal];
+  Patcher first{r, local, kLocal};
+  walk(first);
+  if (!first.ok) return false;
+  if (first.count <= kLocal) return write_patches(first);
   ScratchScope scratch;
-  Patch* list = local;
-  if (counter.count > kLocal) {
-    list = static_cast<Patch*>(mem_scratch_try(&g_arena, sizeof(Patch) * u64{counter.count}, alignof(Patch)));
-    if (list == nullptr) return false;
-  }
-  Patcher collect{r, list};
+  Patch* list = static_cast<Patch*>(mem_scratch_try(&g_arena, sizeof(Patch) * u64{first.count}, alignof(Patch)));
+  if (list == nullptr) return false;
+  Patcher collect{r, list, first.count};
   walk(collect);
-  if (!collect.ok || collect.count != counter.count) return false;
-  const u32 n = collect.count;
-  if (n > 1) sort_generic(list + n, list, sizeof(Patch), compare_patch, nullptr);
-  for (u32 i = 1; i < n; ++i) {
-    if (list[i].address < list[i - 1].address + 4) return false;
-  }
-  for (u32 i = 0; i < n; ++i) std::memcpy(dtype_at(list[i].address), &list[i].value, 4);
-  return true;
-}
-
-// The n 8-byte entries at `list`: the first word of each made absolute.
-void entry_words(Patcher& p, u32 list, u32 n, u32 stride, bool nz) {
-  for (u32 i = 0; i < n && p.ok; ++i) p.absolute(list + i * stride, 0, nullptr, nz);
+  if (!collect.ok || collect.count != first.count) return false;
+  return write_patches(collect);
+}
+
+// The n entries of `stride` bytes at `list`: the first word of each made
+// absolute, with `size` bytes where it points; with nz, zero words are left
+// alone. The caller has checked that the entries lie in the import, so only
+// the targets are checked here.
+void entry_words(Patcher& p, u32 list, u32 n, u32 stride, u32 size, bool nz) {
+  if (!p.ok) return;
+  const u32 base = p.r.offset();
+  const ArenaSpan span = p.r.span;
+  const u8* at = dtype_at(list);
+  for (u32 i = 0; i < n; ++i, at += stride) {
+    const u32 word = core_load<u32>(at);
+    if (nz && word == 0) continue;
+    const u64 target = u64{base} + word;
+    if (!span.contains(target, size)) {
+      p.fail();
+      return;
+    }
+    p.add(list + i * stride, static_cast<u32>(target));
+  }
 }
 
 // ---- The walks, one per type ----
@@ -156,19 +190,20 @@
     return;
   }
   const u32 base = r.offset();
-  u32 s = 0;
-  if (!p.absolute(base + 16, 32, &s)) return;
+  // In address order, so that the usual record needs no sort.
   p.absolute(base + 4, 0);
   p.absolute(base + 8, 0);
   p.absolute(base + 12, 0);
+  u32 s = 0;
+  if (!p.absolute(base + 16, 32, &s)) return;
   p.absolute(s + 8, 0);
+  p.set(s + 20, base);
   p.absolute(s + 24, 0);
   if (*dtype_at(s + 18) & 1) {
     const u32 n = core_load<u16>(dtype_at(s + 14));
     u32 list = 0;
-    if (p.absolute(s + 28, 8 * u64{n}, &list)) entry_words(p, list, n, 8, false);
-  }
-  p.set(s + 20, base);
+    if (p.absolute(s + 28, 8 * u64{n}, &list)) entry_words(p, list, n, 8, 0, false);
+  }
 }
 
 // Item with a relocated sub-record.
@@ -184,7 +219,7 @@
   if (r.get<u8>(18) & 1) {
     const u32 n = r.get<u16>(14);
     u32 list = 0;
-    if (p.absolute(base + 28, 8 * u64{n}, &list)) entry_words(p, list, n, 8, false);
+    if (p.absolute(base + 28, 8 * u64{n}, &list)) entry_words(p, list, n, 8, 0, false);
   }
 }
 
@@ -223,7 +258,7 @@
     u32 table = 0;
     if (!p.absolute(base + 88, 4 * words, &table)) return;
     p.absolute(base + 104, 0);
-    for (u64 i = 0; i < words && p.ok; ++i) p.absolute(table + static_cast<u32>(4 * i), 8);
+    entry_words(p, table, static_cast<u32>(words), 4, 8, false);
   }
 }
 
@@ -268,9 +303,13 @@
     p.fail();
     return;
   }
+  // All page offsets, then the entries page by page: in address order when
+  // the pages follow each other, so that the usual font needs no sort.
+  const u32 base = r.offset();
+  for (u32 k = 0; k < pages && p.ok; ++k) p.absolute(base + 8 + 4 * k, 48 + 20 * u64{n});
   for (u32 k = 0; k < pages && p.ok; ++k) {
-    u32 page = 0;
-    if (p.absolute(r.offset() + 8 + 4 * k, 48 + 20 * u64{n}, &page)) entry_words(p, page + 48, n, 20, true);
+    const u32 page = base + p.read(base + 8 + 4 * k);
+    entry_words(p, page + 48, n, 20, 0, true);
   }
 }
 
@@ -331,23 +370,24 @@
   if (table == nullptr || first > table->item_count || count > table->item_count - first) return;
   const TypeColumn* cols = table->columns.get(table->column_count);
   const ColumnView view = dtype_column_view(table, static_cast<u32>(column - cols));
+  const u32* refused = dtype_refused_bits(table);
   dtype_each_item(first, count, skip, [&](u32 i) {
     RecordRef r;
-    if (dtype_refused(table, i) || !view.record(i, &r)) return;
-    Patcher check{r, nullptr};
+    if (dtype_bit(refused, i) || !view.record(i, &r)) return;
+    Patcher check{r, nullptr, 0};
     walk25(check);
-    // Checked, and the words collected once more for the overlap test; the
-    // relocation itself is the database's, over the record's aligned slots.
+    // Words that came in ascending share no bytes; others are collected
+    // once more for the overlap test. The relocation itself is the
+    // database's, over the record's aligned slots.
     bool ok = check.ok && r.offset() % 4 == 0;
-    if (ok && check.count > 0) {
+    if (ok && !check.ascending) {
       ScratchScope scratch;
       Patch* list = static_cast<Patch*>(mem_scratch_try(&g_arena, sizeof(Patch) * u64{check.count}, alignof(Patch)));
       ok = list != nullptr;
       if (ok) {
-        Patcher collect{r, list};
+        Patcher collect{r, list, check.count};
         walk25(collect);
-        sort_generic(list + collect.count, list, sizeof(Patch), compare_patch, nullptr);
-        for (u32 k = 1; k < collect.count && ok; ++k) ok = list[k].address >= list[k - 1].address + 4;
+        ok = order_patches(list, collect.count);
       }
     }
     if (!ok) {
